Trimming a few columns off the right edge of a 1- or 4-bit bitmap can leave each kept row with exactly the bytes it has in the source file. Today such a trim still goes through the rows one at a time, because only a cut of the full width is copied as one stretch. Please make trims that start at the first column and keep stored rows byte for byte use the same bulk copy as a full-width trim, so that large low-depth images benefit. The bytes written must stay the same as now, including the leftover bits in a row's last byte.

`WriteCut` has a shortcut for the case where nothing about a row changes: it hands the kept rows to `dst.CopyRows`, which moves them as one stretch. The condition asks for `range.firstColumn == 0`, for `range.width() == src.width()`, and for a source whose `stride()` equals its `lineBytes()`. Everything else goes to `WriteAlignedRows` or `WriteShiftedRows`, which handle one row per loop iteration.

The condition counts pixels, but whether a row can be copied unchanged is a question about bytes. With 8 bits or more per pixel the two agree, because dropping a pixel drops at least one byte. With 1 or 4 bits per pixel they do not: several pixels share a byte, so a cut can lose its last columns and still need the same bytes. At 4 bits that is one column at most, and at 1 bit it is up to seven.

Take a 4-bit image 8 pixels wide, so that each stored row is 4 bytes without a pad, and keep columns 0 to 6. `range.width()` is 7 and `src.width()` is 8, so the present shortcut refuses. The code then computes `from` 0, `firstPixel` 0, `lineBytes` 4 and `pad` 0, and `WriteAlignedRows` asks for all 4 bytes of each row separately. A row 12 34 56 78 in hex arrives as 12 34 56 78, which is what one bulk copy would have delivered.

The last nibble in that example, the 8, belongs to the dropped column, so I have to be sure that it may stay. It may: the contract of `CutRow` says that the bits beyond the cut's last pixel are the bits that follow it in the source row, and `WriteAlignedRows` already lets them through by reading whole bytes. The bulk copy therefore needs no masking and gives the same output. Clearing those bits would be a different result, and nobody asks for that here.

The test I want is thus expressed in terms of the planned cut and not of the range. `RowCut` already holds what is needed, but `WriteCut` fills it only after the shortcut has been decided. I move that arithmetic unchanged into `PlanRowCut` and call it first, and a predicate, `KeepsStoredRows`, then compares the plan with the source. The plan depends only on the bit count and the range, so computing it before `SeekRow` has no effect on the reader.

The predicate has three parts, and the start of the cut comes first. A 1-bit image 32 pixels wide has 4-byte rows, and columns 1 to 31 are 31 pixels, which also pack into 4 bytes without a pad. The lengths match, yet `firstPixel` is 1 and the whole row has to move left by one bit: 80 00 00 01 must become 00 00 00 02. Both the present condition and the new one send this cut to `WriteShiftedRows`, the new one because `firstPixel` is not 0.

The second part is the pad. Columns 0 to 23 of the same image take 3 bytes and one pad byte, so the destination row is 4 bytes long, as long as the stored row. The fourth source byte holds pixels 24 to 31, however, while the destination needs a zero there. Equal strides alone would copy real pixels into the pad, so the predicate also demands `cut.pad == 0`. This cut stays with `WriteAlignedRows`, as it does today.

The third part is the stride comparison itself. Given no pad in the cut, equality with `src.stride()` means that the cut's packed bytes fill the entire stored row. A cut cannot take more bytes than the source row's packed bytes, so the source row then has no pad either, and the old check of `stride()` against `lineBytes()` is implied. Every cut that passes the present condition passes the new one too: a full-width cut has the source's own `lineBytes`, which equals its `stride()`, and its pad is 0.

Because the destination row's full length now matters in three functions, I give `RowCut` a small `stride()` member and use it in both row writers in place of their own sums. That keeps one definition of how long a destination row is, and the predicate then compares like with like. The loops keep their local `stride` constant, so nothing in them changes.

I considered simply relaxing the width test in place, for example by rounding both widths up to whole bytes. That would repeat the rounding that `LineBytes` already does and would still need the separate pad check. I also considered extending the shortcut to rows with a pad, but the source's pad bytes need not be zero while the destination's must be, so those rows cannot be copied without looking at them. They keep their present path.

Errors need no new handling. `CopyRows` is already the return value of the full-width case and reports a changed source or a failed write with the same codes as the row writers. It is documented to give rows as the reader would, so top-down and run-length encoded sources should work as they do for full-width cuts; they gain less, since their rows do not lie in the file as one stretch in the right order. The comment on the declaration still gives the whole width as its example, which is now narrower than the behaviour, though its main statement about identical rows holds.

Tests should compare the output of `WriteCut` with `CutRow` plus zero pad for each kept row, around the byte boundary. For a 1-bit width of 32, last columns 24 and 30 should take the bulk copy and 23 should not, and a first column of 1 must still shift. A 4-bit width of 8 with last columns 6 and 5 covers the other depth: 7 pixels take 4 bytes, while 6 pixels take 3 bytes and a pad. The source rows should have nonzero bits in the dropped columns, so that a wrong choice of path shows up in the bytes.

@@ -17,6 +17,9 @@
   uint32_t firstPixel = 0;  // that pixel among the pixels of its byte
   uint32_t lineBytes = 0;   // packed bytes of a destination row
   uint32_t pad = 0;         // zero bytes after them
+
+  // Bytes of a destination row, its pad included.
+  uint32_t stride() const { return lineBytes + pad; }
 };
 
 // Writes the next `rows` rows of a cut that starts on a byte boundary: a
@@ -24,7 +27,7 @@
 // read straight into the destination's buffer, then its zero pad.
 Err WriteAlignedRows(Source& src, const RowCut& cut, uint32_t rows,
                      Destination& dst) {
-  const uint32_t stride = cut.lineBytes + cut.pad;
+  const uint32_t stride = cut.stride();
   for (uint32_t i = 0; i < rows; ++i) {
     uint8_t* out = dst.Room(stride);
     if (out == nullptr) return Err::CantWrite;
@@ -44,7 +47,7 @@
 Err WriteShiftedRows(Source& src, const RowCut& cut, uint32_t rows,
                      Destination& dst) {
   const uint16_t bits = src.bits();
-  const uint32_t stride = cut.lineBytes + cut.pad;
+  const uint32_t stride = cut.stride();
   const uint32_t n = std::min(cut.lineBytes + 1, src.lineBytes() - cut.from);
   for (uint32_t i = 0; i < rows; ++i) {
     const uint8_t* part = nullptr;
@@ -57,6 +60,34 @@
     std::memset(out + cut.lineBytes, 0, cut.pad);
   }
   return Err::Ok;
+}
+
+// The cut that keeps the columns of `range` of a row of `src`. It takes the
+// source bytes from the one that holds its first pixel on.
+RowCut PlanRowCut(const Source& src, const CropRange& range) {
+  const uint16_t bits = src.bits();
+  const uint64_t startBit = uint64_t{range.firstColumn} * bits;
+  RowCut cut;
+  cut.from = static_cast<uint32_t>(startBit / 8);
+  cut.firstPixel = static_cast<uint32_t>(startBit % 8) / bits;
+  cut.lineBytes = LineBytes(range.width(), bits);
+  cut.pad = LinePad(cut.lineBytes);
+  return cut;
+}
+
+// True when each destination row of `cut` is its stored source row byte for
+// byte, so that the kept rows may be copied as they lie.
+//
+// That is the whole width of a source without pad bytes, and also a 1- or
+// 4-bit cut that drops the row's last pixels but still takes its last byte:
+// the dropped pixels' bits stay in that byte, as CutRow leaves them.
+bool KeepsStoredRows(const Source& src, const RowCut& cut) {
+  // A cut that starts inside the first byte can be as long as the stored
+  // row too, but its bits are shifted.
+  if (cut.from != 0 || cut.firstPixel != 0) return false;
+  // Where the cut has a pad, the stored row may hold pixels or pad bytes
+  // other than zero.
+  return cut.pad == 0 && cut.stride() == src.stride();
 }
 
 }  // namespace
@@ -111,26 +142,16 @@
 }
 
 Err WriteCut(Source& src, const CropRange& range, Destination& dst) {
-  const uint16_t bits = src.bits();
+  const RowCut cut = PlanRowCut(src, range);
   const uint32_t rows = range.height();
   // Rows are stored bottom row first, so the kept picture rows firstRow to
   // lastRow are the stored rows from height - 1 - lastRow on; the rows
   // around them are never read.
   src.SeekRow(uint64_t{src.height()} - 1 - range.lastRow, rows);
-  // The whole width without pad bytes: a row's cut is the row itself,
-  // trailing bits included, and the kept rows lie back to back.
-  if (range.firstColumn == 0 && range.width() == src.width() &&
-      src.stride() == src.lineBytes()) {
-    return dst.CopyRows(src, rows);
-  }
-  // Only the source bytes the cut takes are read: from the byte that holds
-  // its first pixel on.
-  const uint64_t startBit = uint64_t{range.firstColumn} * bits;
-  RowCut cut;
-  cut.from = static_cast<uint32_t>(startBit / 8);
-  cut.firstPixel = static_cast<uint32_t>(startBit % 8) / bits;
-  cut.lineBytes = LineBytes(range.width(), bits);
-  cut.pad = LinePad(cut.lineBytes);
+  // A row's cut is the stored row itself, trailing bits included: the kept
+  // rows are copied together.
+  if (KeepsStoredRows(src, cut)) return dst.CopyRows(src, rows);
+  // Else row by row, and only the source bytes the cut takes are read.
   return cut.firstPixel == 0 ? WriteAlignedRows(src, cut, rows, dst)
                              : WriteShiftedRows(src, cut, rows, dst);
 }
